While a batch converts, the overlay covers the whole window and shows only a percentage and a file count. A long run gives no idea of how much longer it will take. A file that fails counts as finished like any other, and the user learns of the failure only when the batch has ended.

The overlay should show the elapsed time and, once it can be judged, roughly how much time is left. It should also show how many files have failed so far and why. After Cancel it should say that the batch is stopping. The final summary should stay as it is.

The overlay is the user's only view of a running batch, and it says very little. `changeProgress()` sets the progress bar, a percent text and "%1 of %2 files". None of these involves time, so a user with an hour of encoding ahead sees the same kind of display as one with ten seconds ahead. The converting label above them follows the clock, but it only cycles through its dots.

Failures are hidden even though the information arrives in time. The `onFileFinished` callback receives a `BatchConvertOperation::Result` for each file, but its parameter is unnamed and only the index is forwarded. The queued call then runs `updateConvertedCountDisplay(index)`. The failure reason is therefore dropped at that point, and failures are first counted in the loop of `batchFinished()`. If the output folder becomes unusable at the second file of two hundred, the user would probably want to cancel then, not read about it at the end.

Take a batch of twelve files that is 90 seconds old, with progress at 0.5, six files finished and one of them failed. The present overlay shows 50% and "6 of 12 files". If progress was 0.4 at the 60 second mark, the new overlay adds "00:01:30 elapsed · about 3 min left". Below that it shows something like "1 failed · a.mp3: could not be opened", when that is the error text of the source a.mp3.

The estimate can be taken from the whole run or from recent progress. The whole-run average gives 90 seconds left in this example, because half the work took 90 seconds. The last 30 seconds gained only 0.1, so at the current speed the other half needs 150 seconds. I prefer the recent rate. Files run in parallel, and the speed drops when fewer files than jobs remain, which an average over the whole run notices far too late. A window of 30 seconds is long enough to smooth out the 100 ms ticks and short enough to follow such a change.

The window needs a precise rule for its oldest sample. I keep the newest sample that is at least 30 seconds old and discard everything before it, so the measured span is never shorter than the window once the batch has run that long. At one sample per tick this is about 300 small entries, which is not worth optimising.

There are moments when no honest estimate exists, and the display should then show only the elapsed time. In the first three seconds the rate is mostly start-up noise. When nothing was gained across the window, the division has no meaning. When progress has reached 1 there is nothing left to estimate, although the worker may still be finishing its files. I write the gain test as `!(gained > 0.0)`, so that an undefined progress value also leads to no estimate.

The wording should not promise more precision than the figure has. Below 60 seconds I say "less than a minute left". From there I round up to whole minutes, and from 60 minutes I use hours and minutes. For 150 seconds this gives 3 minutes. The elapsed time goes through `ToolControl::getTimeString`, which already formats times for several windows.

The failure rule must be the same during the run and at its end. `batchFinished()` counts a result as failed when `failed()` is true and the error is not empty, which leaves out files that a cancel kept from being written. I move that condition into `countsAsFailed()` and use it in both places, so the live count and the summary cannot drift apart in how they judge a result. The final loop still decides the summary, because a step that runs after all files are written could probably add a failure that was not known earlier.

The `Result` reference belongs to the worker's callback, so the queued call must not hold it. I copy only the error text on the worker's side, empty when the file did not fail, and capture that copy by value. The display is then updated on the UI thread, as the count already is. Failures that arrive after a cancel are ignored, because the overlay is already on its way out by then.

A failure line needs the file's name, but the error text may already contain it. I prefix the name only when the error does not mention it. The names are copied from the operation's sources before the thread starts, so a record removed from the list in the meantime does not matter. The panel has a fixed width, so I elide the line to the 332 pixels inside the margins. The tool tip lists the newest ten failures in full and says how many earlier ones there are. It is built as rich text, so names and errors are escaped there, and the labels themselves are set to plain text.

All this state belongs to the overlay and lasts for one batch, so I put it in a small file-local widget beside `OverlayFitter` instead of spreading it over the controller. The overlay owns the widget and the controller finds it by object name. The lookup accepts a null overlay, since the overlay is deleted with the window's content and the guarded pointer can be null. The panel grows from 150 to 198 pixels in height to hold the two new lines. The failure line reserves its height while it is empty, so nothing jumps when the first failure appears.

`changeProgress()` returns early when the total time is not positive, and that would freeze the elapsed time for sources without a known length. I split the condition: without an operation it still returns at once, but the status is updated before the total-time check. The percent, the bar and the file count keep their present behaviour behind that check.

The clock has to end with the batch. Cancel replaces the time line with "Stopping after" and the elapsed time, then invalidates the clock, so neither a second click nor the final `changeProgress()` in `batchFinished()` can overwrite it. At a normal end the clock is invalidated after that final update. `changeProgress()` is public, and a later call must not let a finished batch appear to run on. Starting another batch clears the samples, the failures and the tool tip.

Tests should pin down that a batch with one unreadable source shows one failure on the overlay before the batch ends, that a following clean batch starts with an empty failure line, and that Cancel leaves the stopping text in place after the worker has finished. They should also check that the summary text is still "%1 converted, %2 failed" with the same counts. The estimate is harder to test through the window because it depends on real time. The important case there is that a batch shorter than three seconds shows only the elapsed time.

@@ -5,6 +5,9 @@
  * completion back to the UI thread. batchFinished() writes the results into the records, closes
  * the overlay and emits the summary. The thread, the operation and workerDone_ belong together: a
  * new operation may replace the old one only after the old thread has been joined.
+ *
+ * The overlay's BatchStatusView shows the time and the failures of the running batch. It is told
+ * of both on the UI thread and keeps what it needs for that one batch itself.
  */
 #include "BatchConverter/Controller/BCConvertViewController.h"
 
@@ -33,8 +36,10 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +52,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 const QString BCConvertViewController::kConvertFilesInParallelKey =
     QStringLiteral("ConvertFilesInParallel");
 
@@ -68,6 +76,160 @@
 private:
     QPointer<QWidget> overlay_;
 };
+
+// The progress panel; its height leaves room for both lines of the BatchStatusView.
+constexpr int kPanelWidth = 380;
+constexpr int kPanelHeight = 198;
+constexpr int kPanelMargin = 24;
+
+constexpr char kStatusViewName[] = "BatchStatusView";
+
+// Whether a result counts as a failure, during the batch and in its summary alike. Not written
+// and no reason: the batch was stopped before it.
+bool countsAsFailed(const BatchConvertOperation::Result& result) {
+    return result.failed() && !result.error.isEmpty();
+}
+
+// Estimates the time left from the progress of the last half minute. The average over the whole
+// batch would notice too late that fewer files than jobs are left and the batch has slowed down.
+class RemainingTimeEstimate {
+public:
+    void reset() { samples_.clear(); }
+
+    void addSample(qint64 ms, double progress) {
+        samples_.push_back({ms, progress});
+        // Keeps the newest sample that is at least a window old as the front, so the measured
+        // span does not fall below the window once the batch has run that long.
+        while (samples_.size() > 1 && ms - samples_[1].ms >= kWindowMs) samples_.pop_front();
+    }
+
+    // In words, or empty while there is no estimate.
+    QString text() const {
+        const double seconds = secondsLeft();
+        if (seconds < 0.0) return QString();
+        if (seconds < 60.0) return QStringLiteral("less than a minute left");
+        const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double progress;
+    };
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr qint64 kSettleMs = 3000;
+
+    // Negative while nothing can be said: the batch has just started, nothing was gained within
+    // the window, or the progress is complete and only finishing work is left.
+    double secondsLeft() const {
+        if (samples_.empty()) return -1.0;
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const double gained = to.progress - from.progress;
+        if (to.ms - from.ms < kSettleMs || !(gained > 0.0) || to.progress >= 1.0) return -1.0;
+        const double span = (to.ms - from.ms) / 1000.0;
+        return (1.0 - to.progress) * span / gained;
+    }
+
+    std::deque<Sample> samples_;
+};
+
+// Two lines of the progress panel: the time elapsed and left, and the failures so far with the
+// latest one spelled out. The tool tip lists the failures in full.
+class BatchStatusView : public QWidget {
+public:
+    BatchStatusView() {
+        setObjectName(QString::fromLatin1(kStatusViewName));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        for (QLabel* l : {timeLabel_, failureLabel_}) {
+            l->setStyleSheet(QStringLiteral("color: #dddddd;"));
+            l->setTextFormat(Qt::PlainText);
+            // An empty line keeps its place, so the panel does not jump at the first failure.
+            l->setMinimumHeight(l->fontMetrics().height());
+            lines->addWidget(l);
+        }
+    }
+
+    // A new batch of `sources`: the clock starts and nothing of the last batch remains.
+    void begin(const std::vector<BatchConvertOperation::Source>& sources) {
+        names_.clear();
+        for (const auto& source : sources) names_ << source.name;
+        failures_.clear();
+        failureLabel_->clear();
+        setToolTip(QString());
+        estimate_.reset();
+        clock_.start();
+        showProgress(0.0);
+    }
+
+    // Does nothing outside a batch, so the last text stays during the fade-out.
+    void showProgress(double progress) {
+        if (!clock_.isValid()) return;
+        estimate_.addSample(clock_.elapsed(), progress);
+        QString text = QStringLiteral("%1 elapsed").arg(elapsedText());
+        const QString left = estimate_.text();
+        if (!left.isEmpty()) text += QStringLiteral(" · ") + left;
+        timeLabel_->setText(text);
+    }
+
+    void addFailure(int index, const QString& error) {
+        // Some reasons name the file themselves.
+        const QString name = names_.value(index);
+        failures_.prepend(error.contains(name) ? error
+                                               : QStringLiteral("%1: %2").arg(name, error));
+        const QString text = QStringLiteral("%1 failed · %2")
+                                 .arg(QString::number(failures_.size()), failures_.front())
+                                 .simplified();
+        failureLabel_->setText(failureLabel_->fontMetrics().elidedText(
+            text, Qt::ElideRight, kPanelWidth - 2 * kPanelMargin));
+        setToolTip(failureList());
+    }
+
+    // After Cancel: the time left no longer matters.
+    void showStopping() {
+        if (!clock_.isValid()) return;
+        timeLabel_->setText(QStringLiteral("Stopping after %1").arg(elapsedText()));
+        clock_.invalidate();
+    }
+
+    void end() { clock_.invalidate(); }
+
+private:
+    static constexpr int kListedFailures = 10;
+
+    QString elapsedText() const { return ToolControl::getTimeString(clock_.elapsed() / 1000); }
+
+    // Newest first. Rich text, so that long reasons wrap; names and reasons are escaped for it.
+    QString failureList() const {
+        QString html = QStringLiteral("<qt>");
+        for (int i = 0; i < failures_.size() && i < kListedFailures; ++i) {
+            if (i > 0) html += QStringLiteral("<br>");
+            html += failures_.at(i).toHtmlEscaped();
+        }
+        if (failures_.size() > kListedFailures)
+            html += QStringLiteral("<br>and %1 earlier").arg(failures_.size() - kListedFailures);
+        html += QStringLiteral("</qt>");
+        return html;
+    }
+
+    QLabel* timeLabel_ = new QLabel;
+    QLabel* failureLabel_ = new QLabel;
+    QElapsedTimer clock_; // valid only while a batch runs and is not cancelled
+    RemainingTimeEstimate estimate_;
+    QStringList names_;    // by the index of the source in the batch
+    QStringList failures_; // newest first
+};
+
+// The status view on `overlay`; null once the overlay is deleted.
+BatchStatusView* statusViewOf(QWidget* overlay) {
+    if (!overlay) return nullptr;
+    return static_cast<BatchStatusView*>(
+        overlay->findChild<QWidget*>(QString::fromLatin1(kStatusViewName)));
+}
 
 } // namespace
 
@@ -155,10 +317,10 @@
 
     auto* outer = new QVBoxLayout(fullWindowConvertingView_);
     auto* panel = new ConvertProgressBgView;
-    panel->setFixedSize(380, 150);
+    panel->setFixedSize(kPanelWidth, kPanelHeight);
     outer->addWidget(panel, 0, Qt::AlignCenter);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(24, 18, 24, 18);
+    layout->setContentsMargins(kPanelMargin, 18, kPanelMargin, 18);
     convertingLabel_ = new QLabel(QStringLiteral("Converting ."));
     convertingLabel_->setStyleSheet(QStringLiteral("color: white; font-size: 15pt;"));
     percentLabel_ = new QLabel(Float2PercentTransformer::transformedValue(0));
@@ -172,6 +334,7 @@
     convertProgressView_ = new ConvertProgressView;
     convertProgressView_->setFixedHeight(30);
     layout->addWidget(convertProgressView_);
+    layout->addWidget(new BatchStatusView); // found again with statusViewOf()
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(countLabel_, 1);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
@@ -315,6 +478,9 @@
         format->formatInfoDic().pathExtentionWithFormat(formatName), jobs);
     convertOperation_->setLoudness(format->chosenLoudness());
 
+    // Before the first changeProgress() below, which already updates the elapsed time.
+    if (BatchStatusView* status = statusViewOf(fullWindowConvertingView_))
+        status->begin(convertOperation_->sources());
     timer_->start();
     finishedCount_ = 0;
     totalConvertCount_ = static_cast<int>(medias_.size());
@@ -326,9 +492,21 @@
     BatchConvertOperation* operation = convertOperation_.get();
     // Set before the thread starts, so no finished file can be missed. The queued call moves the
     // update to this object's thread, whichever thread reports the file.
-    operation->onFileFinished = [this](int index, const BatchConvertOperation::Result&) {
+    operation->onFileFinished = [this](int index, const BatchConvertOperation::Result& result) {
+        // The result is the worker's, so the queued call takes a copy of the reason; it is empty
+        // for a file that did not fail.
+        const QString error = countsAsFailed(result) ? result.error : QString();
         QMetaObject::invokeMethod(
-            this, [this, index] { updateConvertedCountDisplay(index); }, Qt::QueuedConnection);
+            this,
+            [this, index, error] {
+                updateConvertedCountDisplay(index);
+                // As with the count, the failures shown stay as they were after a cancel.
+                if (error.isEmpty() || !convertOperation_ || convertOperation_->isCancelled())
+                    return;
+                if (BatchStatusView* status = statusViewOf(fullWindowConvertingView_))
+                    status->addFailure(index, error);
+            },
+            Qt::QueuedConnection);
     };
     // Cleared before the thread exists and set again only in batchFinished(), which runs as a
     // queued call on the UI thread.
@@ -362,8 +540,7 @@
         const BatchConvertOperation::Result& result = results[i];
         // A file cut short by its source is kept and shown, and still counts as failed.
         if (result.written) written << result.outputPath;
-        // Not written and no reason: the batch was stopped before it.
-        const bool fails = result.failed() && !result.error.isEmpty();
+        const bool fails = countsAsFailed(result);
         // The failure test comes first so that a file both written and faulty counts once, as
         // failed. Two good files and one cut short give "2 converted, 1 failed", with three paths
         // in `written`. A file the batch never reached adds to neither count.
@@ -393,6 +570,8 @@
     lastSummary_ = summary;
     lastWritten_ = written;
     changeProgress();
+    // After the last update, so the overlay fades out with the batch's full time on it.
+    if (BatchStatusView* status = statusViewOf(fullWindowConvertingView_)) status->end();
     // Needs the output paths stored in the loop above, since the files to reveal are read from the
     // records. A cancelled batch reveals nothing.
     if (showFileCheckbox_->isChecked() && !convertOperation_->isCancelled())
@@ -412,16 +591,24 @@
 // to stop and fades the overlay out without waiting; batchFinished() still follows once the thread
 // ends. After the run workerDone_ is set, so only the overlay is closed.
 void BCConvertViewController::canvelConvertAction() {
-    if (convertOperation_ && !workerDone_) convertOperation_->cancel();
+    if (convertOperation_ && !workerDone_) {
+        convertOperation_->cancel();
+        if (BatchStatusView* status = statusViewOf(fullWindowConvertingView_))
+            status->showStopping();
+    }
     removeFullConvertingView();
 }
 
 void BCConvertViewController::changeProgress() {
     setConvertingLabelString();
-    // Before the first batch there is no operation, and without a positive total time there is no
-    // progress to show. The label above still changes in both cases.
-    if (!convertOperation_ || convertOperation_->totalTime() <= 0) return;
+    // Before the first batch there is no operation; only the label above changes then.
+    if (!convertOperation_) return;
     const double progress = convertOperation_->progress();
+    // The elapsed time counts on even for sources without a known length.
+    if (BatchStatusView* status = statusViewOf(fullWindowConvertingView_))
+        status->showProgress(progress);
+    // Without a positive total time the bar, the percentage and the count stay as they are.
+    if (convertOperation_->totalTime() <= 0) return;
     convertProgressView_->setProgress(progress);
     convertPercent_ = static_cast<float>(progress);
     percentLabel_->setText(Float2PercentTransformer::transformedValue(convertPercent_));
